Several greeks tick tests can pass for the wrong reason. The expired option is quoted below its intrinsic value, the unsubscribed option has no metadata either, and the tick after logout finds the metadata and prices gone as well. A tick that returns nothing but sends two events also passes, and an empty volatility cache is dereferenced instead of failing cleanly.

Make the unsubscribed, expired, blank-underlying and after-logout cases depend on the fault they name. Where it can be undone, show that the same tick then gives greeks. Existing scenarios must stay covered, since a regression could hide behind these checks today.

The rejection test claims more than it proves. Its comment says that each tick, apart from the one without prices, carries a usable price and is therefore turned down for the reason named beside it. A usable price is not enough, though. A tick can be stopped by a second fault that the label does not mention, and the check then stays green even if the condition it is meant to guard disappears from the service.

The expired option shows this best. It has strike 560, and the future's mid of 561.0 and 561.4 is 561.2, so the option is 1.2 in the money. The test quotes it at 1.0 and 1.2, which gives a mid of 1.1. That is below intrinsic value, so no volatility can be solved, and no option has been priced yet in that test that could supply a surface value. The result would be empty whether or not the service looks at the expiry. At 2.0 and 2.2 the mid is 2.1, which is above 1.2, and the past expiry is what remains to stop the tick.

The unsubscribed case has the same weakness. `202606C999` is not among the contracts that the fixture stores, so it would yield nothing even with a subscription. I want an option that has metadata and lacks only the subscription, so I add a 580 strike to the contract list and leave it out of the initial `hold`. The `C999` tick stays, but its contract is now subscribed and the label says that the contract is missing, which is then its real fault.

The blank underlying needs a little more care. With strike 1 and a mid of 1.1, the option would be 560.2 in the money against a future at 561.2, so its price would be unsolvable anyway. The future that a blank name leads to also has no price in the cache. I give the option strike 560 and put prices under the ids that a blank product name would probably produce, one with the space kept and one with it trimmed. If the service ever stopped treating a blank name as no name, it would then have something to compute from, and the check would fail.

For faults that can be undone, a positive control is the strongest evidence. After the unsubscribed 580 tick gives nothing, the test subscribes the contract and sends the same tick, which has to give greeks. After the price cache is cleared and the 560 tick gives nothing, the future's price goes back in and the same tick has to work. This replaces an argument that rests on other tests with one that can be read in place.

Expiry gets a test of its own. Its control works by moving the clock, and the tick should be judged while no other option has fed the surface. At `start_ms` the February option is 14 days past its expiry, so the tick gives nothing. Setting `now` to 44 days before `start_ms` puts the clock 30 days before that expiry, and the same quote has to give an event whose expiry is `start_ms` minus 14 days. I send the expired tick first, so that no earlier result for the contract can influence it. I leave the exact instant of expiry alone, because these checks do not settle which side it falls on.

The logout check also has too many causes. Its label says that nobody holds the contract, but logout empties the instrument metadata too, and probably the prices with it. I keep the immediate check with a broader label. Then I fill the metadata and the future's price again and send the tick a second time, when the missing subscription is the remaining obstacle. Subscribing `call_600` again and getting greeks shows that the refilled state was complete.

The same test can isolate the ordinary release cheaply. Once `call_560` has been released, its metadata and the future's price are still in place, so a tick for it has to give nothing. Until now the test looked only at the cached result there and never at the tick.

Refilling requires the setup to run twice, so the metadata and the price move out of the constructor into a helper, while the subscriptions stay in the constructor. If the helper subscribed as well, the logout check would lose its meaning. The helper reads the current contract generation at each call. That matters after logout, because every clear advances the generation and a list offered under an older one is refused.

That refusal exposes another silent gap. `upsert_contracts` returns false when it stores nothing, and the constructor ignores the result. With no contracts stored, every rejection would look right. The helper is an ordinary void function, so it can use `ASSERT_TRUE` on the result, which a constructor cannot do directly. `hold` already relies on googletest skipping the test body after a fatal failure in the fixture's constructor, and the same applies here.

The event count in `greeks_of` is a plain logic error. It compares `emitted.has_value()` with `sent.size() == before + 1`. Take three events before the tick, five afterwards and an empty return value: both sides are false, so the comparison passes although two events went out. The comment above it promises that no result means no new event. Comparing the size with `before` plus one or zero, depending on `emitted`, turns this into 5 against 3, which fails.

The helper also never checks which contract was reported. The service returns the contract id when an event goes out, and the event's greeks have a `contract_id` member, so both can be compared with the id of the tick. I take that id before `price` is moved into the call. Doing this in the helper covers every tick that gives an event, and none of the individual tests has to repeat it.

The last weakness concerns how a failure shows up. The reuse test writes `cached(call_560)->last_update_ms`, and the surface test reads `source` the same way. On an empty optional that is undefined behaviour, so a lost cache entry could crash the run or compare garbage. A small helper that returns an optional update time lets the reuse checks keep their expected values of `start_ms`, `start_ms + 10'001` and `start_ms + 10'002` and fail normally when nothing is cached. The surface test needs the entry only once, so asserting that it exists is enough there.

I considered merely rewording the labels to admit several causes, but that would document the gap and leave regressions undetected. I also considered checking the subscription state directly after logout. Sending a tick is better, because the tick's outcome is what matters to the pages. No expected value that the tests already hold is relaxed, and the service itself needs no change.

@@ -41,6 +41,11 @@
 // C++.
 const std::string call_560 = "KMX\\au_o\\202606C560", call_600 = "KMX\\au_o\\202606C600",
                   call_520 = "KMX\\au_o\\202606C520", call_540 = "KMX\\au_o\\202606C540", future = "KMX\\au\\202606";
+// Each of these has one fault: call_580 has metadata but no subscription at first, unlisted is
+// subscribed but has no metadata, expired_560 ran out in February, and the product of bare_560
+// names no underlying.
+const std::string call_580 = "KMX\\au_o\\202606C580", unlisted = "KMX\\au_o\\202606C999",
+                  expired_560 = "KMX\\au_o\\202602C560", bare_560 = "KMX\\bare_o\\202606C560";
 
 // A last price of 0 stands for no trade: usable_price passes over it, as the cases below show.
 MarketDataPrice quote(const std::string& contract, std::optional<double> bid, std::optional<double> offer,
@@ -90,22 +95,30 @@
     // Runs after the service member is built, so the service has to look the states up when a tick
     // comes, not when it is constructed.
     GreeksOnTicks() {
+        fill_market();
+        // The ids that can't give greeks are held as well. Otherwise their ticks would be dropped
+        // as not subscribed, and the later checks would pass for the wrong reason. Only call_580
+        // is left out, for the check of exactly that.
+        hold({call_560, call_600, call_520, call_540, unlisted, expired_560, future, bare_560, "X\\none\\1"});
+    }
+
+    // The metadata and the future's price, without any subscription. A test can call it again
+    // after a logout has emptied them.
+    void fill_market() {
         app.state().get<state::BrokerMetadataState>().set_products(
             {product("au_o", "au"), product("au", ""), product("bare_o", " ")});
         // Contracts are filed under exchange and product. The February option differs from its
         // neighbours by its past expiry, and bare_o's option by a product whose underlying name is
         // blank.
         auto& contracts = app.state().get<state::ContractMetadataState>();
-        contracts.upsert_contracts({{"KMX\\au_o",
-                                     {option("202606C560", 560), option("202606C600", 600), option("202606C520", 520),
-                                      option("202606C540", 540),
-                                      option("202602C560", 560, "20260215")}},
-                                    {"KMX\\au", {Contract{"202606", "20260615", std::nullopt, std::nullopt, "202606", 0.02}}},
-                                    {"KMX\\bare_o", {option("202606C1", 1)}}},
-                                   contracts.generation());
-        // The ids that can't give greeks are held as well. Otherwise their ticks would be dropped
-        // as not subscribed, and the later checks would pass for the wrong reason.
-        hold({call_560, call_600, call_520, call_540, "KMX\\au_o\\202602C560", future, "KMX\\bare_o\\202606C1", "X\\none\\1"});
+        const state::ContractMetadataState::Lists lists{
+            {"KMX\\au_o",
+             {option("202606C560", 560), option("202606C600", 600), option("202606C520", 520),
+              option("202606C540", 540), option("202606C580", 580), option("202602C560", 560, "20260215")}},
+            {"KMX\\au", {Contract{"202606", "20260615", std::nullopt, std::nullopt, "202606", 0.02}}},
+            {"KMX\\bare_o", {option("202606C560", 560)}}};
+        // A refused list stores nothing, and then every tick would give nothing.
+        ASSERT_TRUE(contracts.upsert_contracts(lists, contracts.generation()));
         // The mid of 561.0 and 561.4 is 561.2, the underlying price that the tests below reckon
         // with.
         tick(quote(future, 561.0, 561.4));
@@ -122,19 +135,31 @@
     // The option's tick through the greeks service: the event it sent, if any.
     std::optional<nlohmann::ordered_json> greeks_of(MarketDataPrice price) {
         const auto before = events.sent().size();
+        const auto contract = price.contract_id;
         const auto emitted = service.handle_price_tick({std::move(price), now});
         const auto sent = events.sent();
         // The returned value and the sent event must agree: a result means exactly one new event,
-        // no result means no new event.
-        EXPECT_EQ(emitted.has_value(), sent.size() == before + 1);
+        // no result means no new event. The sizes are compared, so that two events without a
+        // result fail as well.
+        EXPECT_EQ(sent.size(), before + (emitted ? 1u : 0u)) << contract;
         if (sent.size() == before) return std::nullopt;
         EXPECT_EQ(sent.back().topic, "trade:md:greeks");
-        return nlohmann::ordered_json::parse(sent.back().payload);
-    }
-    // Empty when nothing is cached for the contract; the tests use last_update_ms to see when a
-    // result was really computed.
+        auto event = nlohmann::ordered_json::parse(sent.back().payload);
+        // Both the result and the event name the contract of the tick.
+        EXPECT_EQ(emitted, contract);
+        EXPECT_EQ(event.at("greeks").at("contract_id"), contract);
+        return event;
+    }
+    // Empty when nothing is cached for the contract.
     std::optional<state::IvCacheEntry> cached(const std::string& contract) {
         return app.state().get<state::IvCacheState>().get(contract);
+    }
+    // When the contract's cached result was really computed. Empty when nothing is cached, so a
+    // comparison with a time fails instead of reading an entry that isn't there.
+    std::optional<std::int64_t> computed_at(const std::string& contract) {
+        const auto entry = cached(contract);
+        if (!entry) return std::nullopt;
+        return entry->last_update_ms;
     }
 
     const MarketDataSourceId panel{MarketDataSourceType::window, "main", "dock1", "chain1"};
@@ -219,16 +244,16 @@
     // A reused result is sent with the new tick's time, so asof_epoch_ms doesn't tell when the
     // greeks were computed. The cache entry does.
     EXPECT_EQ(again->at("greeks").at("asof_epoch_ms"), start_ms + 10'000);
-    EXPECT_EQ(cached(call_560)->last_update_ms, start_ms) << "nothing computed";
+    EXPECT_EQ(computed_at(call_560), start_ms) << "nothing computed";
     now += 1;
     ASSERT_TRUE(greeks_of(quote(call_560, 2.0, 2.2)));
-    EXPECT_EQ(cached(call_560)->last_update_ms, start_ms + 10'001);
+    EXPECT_EQ(computed_at(call_560), start_ms + 10'001);
     // A moved price is computed at once.
     now += 1;
     // Offer 2.4 moves the mid from 2.1 to 2.2. Only 1 ms has passed since the last computation, so
     // the price alone causes this one.
     ASSERT_TRUE(greeks_of(quote(call_560, 2.0, 2.4)));
-    EXPECT_EQ(cached(call_560)->last_update_ms, start_ms + 10'002);
+    EXPECT_EQ(computed_at(call_560), start_ms + 10'002);
 }
 
 TEST_F(GreeksOnTicks, BelowIntrinsicTakesAFreshSurfaceValueOrGivesNothing) {
@@ -248,23 +273,47 @@
     const auto labels = greeks.at("warning_labels").get<std::vector<std::string>>();
     EXPECT_NE(std::ranges::find(labels, "SURFACE"), labels.end()) << greeks.at("warning_labels");
     EXPECT_GT(greeks.at("iv").get<double>(), 0);
-    EXPECT_EQ(cached(call_540)->source, "Interpolated");
+    const auto entry = cached(call_540);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->source, "Interpolated");
 }
 
 TEST_F(GreeksOnTicks, GivesNothingForTicksThatLeadToNoGreeks) {
-    // Apart from the tick without prices, the ticks here carry a usable price, so each is turned
-    // down for the reason named beside it.
-    EXPECT_EQ(greeks_of(quote("KMX\\au_o\\202606C999", 1.0, 1.2)), std::nullopt) << "not subscribed";
+    // Apart from the tick without prices, the ticks here have a mid of 2.1. Strike 560 is only 1.2
+    // in the money, so none of its options is turned down for a price below the intrinsic value.
+    EXPECT_EQ(greeks_of(quote(unlisted, 2.0, 2.2)), std::nullopt) << "a known product without this contract";
     EXPECT_EQ(greeks_of(quote(call_560, std::nullopt, std::nullopt)), std::nullopt) << "no usable price";
-    EXPECT_EQ(greeks_of(quote("X\\none\\1", 1.0, 1.2)), std::nullopt) << "no contract";
-    EXPECT_EQ(greeks_of(quote(future, 1.0, 1.2)), std::nullopt) << "a future";
-    EXPECT_EQ(greeks_of(quote("KMX\\bare_o\\202606C1", 1.0, 1.2)), std::nullopt) << "no underlying product";
-    EXPECT_EQ(greeks_of(quote("KMX\\au_o\\202602C560", 1.0, 1.2)), std::nullopt) << "expired";
+    EXPECT_EQ(greeks_of(quote("X\\none\\1", 2.0, 2.2)), std::nullopt) << "no contract";
+    EXPECT_EQ(greeks_of(quote(future, 2.0, 2.2)), std::nullopt) << "a future";
+    // The ids that a blank product name would lead to, as it stands and trimmed, get a price.
+    // Otherwise the missing price would stop the tick even if the blank name didn't.
+    for (const auto* blank : {"KMX\\ \\202606", "KMX\\\\202606"}) tick(quote(blank, 561.0, 561.4));
+    EXPECT_EQ(greeks_of(quote(bare_560, 2.0, 2.2)), std::nullopt) << "no underlying product";
+
+    // The two faults below can be mended. The same tick then gives greeks, so nothing else about
+    // it was wrong.
+    EXPECT_EQ(greeks_of(quote(call_580, 2.0, 2.2)), std::nullopt) << "not subscribed";
+    hold({call_580});
+    EXPECT_TRUE(greeks_of(quote(call_580, 2.0, 2.2))) << "subscribed now";
+
     auto& prices = app.state().get<state::MarketDataPriceCache>();
-    // Empties the whole cache, the future's price included. The same call_560 tick gives greeks in
-    // the tests above, so the missing underlying price is what stops it.
+    // Empties the whole cache, the future's price included.
     prices.clear();
     EXPECT_EQ(greeks_of(quote(call_560, 2.0, 2.2)), std::nullopt) << "no underlying tick";
+    tick(quote(future, 561.0, 561.4));
+    EXPECT_TRUE(greeks_of(quote(call_560, 2.0, 2.2))) << "the underlying price is back";
+}
+
+TEST_F(GreeksOnTicks, AnOptionGivesGreeksBeforeItsExpiryAndNothingAfter) {
+    constexpr std::int64_t day_ms = 86'400'000;
+    // The mid of 2.1 is above the intrinsic value of 1.2, so the expiry is what stops the tick. It
+    // comes first, while there is neither a cached result nor a surface.
+    EXPECT_EQ(greeks_of(quote(expired_560, 2.0, 2.2)), std::nullopt) << "expired 14 days ago";
+    // 30 days before the option's expiry, the same tick gives greeks.
+    now = start_ms - 44 * day_ms;
+    const auto event = greeks_of(quote(expired_560, 2.0, 2.2));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->at("greeks").at("expiry_epoch_ms"), start_ms - 14 * day_ms);
 }
 
 TEST_F(GreeksOnTicks, TheLastReleaseAndTheLogoutForgetTheResults) {
@@ -275,9 +324,17 @@
     ASSERT_TRUE(app.state().get<state::MarketDataGreeksSubState>().remove_symbols(panel, {call_560}));
     EXPECT_EQ(cached(call_560), std::nullopt);
     EXPECT_TRUE(cached(call_600));
+    // The metadata and the future's price are still there, so the release alone stops this tick.
+    EXPECT_EQ(greeks_of(quote(call_560, 2.0, 2.2)), std::nullopt) << "nobody holds it after the release";
     services::auth_services::empty_broker_caches(app);
     EXPECT_EQ(cached(call_600), std::nullopt);
+    EXPECT_EQ(greeks_of(quote(call_600, 0.1, 0.12)), std::nullopt) << "nothing is left after the logout";
+    // The logout empties the metadata too. With metadata and price filled in again, only the
+    // subscription is missing.
+    fill_market();
     EXPECT_EQ(greeks_of(quote(call_600, 0.1, 0.12)), std::nullopt) << "nobody holds it after the logout";
+    hold({call_600});
+    EXPECT_TRUE(greeks_of(quote(call_600, 0.1, 0.12))) << "held again";
 }
 
 }  // namespace
